The in-search and root tablebase probe tests run each position only with the colours it is written in. In the root case of rook and pawn against rook, for example, the pawn is always White's. A fault that appears only when the two sides trade places would pass unnoticed. Run the cases of these two tests with the colours exchanged as well, expecting the same result for the side to move. Also check that exchanging the colours gives the mirrored set of result-keeping root moves, including for en passant and for fifty-move draws.

Both table-driven tests work the same way today. The loop takes a `Case`, builds a board with `boardFrom(c.fen)` and compares the probe with the value in the table. Each position is therefore probed once, with its men in the colours in which the FEN was typed. Neither loop looks at the same position with White and Black exchanged, so the tests say nothing about whether the two forms agree.

That matters for Syzygy tables in particular. A table file covers one material signature, and the registry entry in the prober carries a name with White's pieces first. A position in which Black holds the stronger material has to be turned round before it can use such a table, and the prober's key function indeed takes a `swapColours` argument. Turning involves colours, ranks, side to move and pawn direction, and a slip in any of them could stay hidden while the tests use one arrangement.

The last root case shows this. `8/5r2/3R4/8/8/6k1/1P6/3K4 b - - 0 1` gives White a rook and pawn against a rook, with Black to move, and expects -2. Under the present loop that is the only form probed. With the colours exchanged it becomes `3k4/1p6/6K1/8/8/3r4/5R2/8 w - - 0 1`, where Black owns the pawn and White is to move and lost. The expected value is still -2, because it is given from the side to move's view.

The exchange preserves the result because chess treats the two sides alike once the board is turned upside down. This is what makes the extension cheap: no new expected value has to be looked up. The existing `expected` and `wdl` columns hold for both forms, and so do the refusals. A half-move counter that is not zero, a castling right or too many men must refuse the exchanged position just as they refuse the original.

I could type the exchanged FENs into the tables by hand. That would double the rows, and each new row would be another chance to misplace a man or forget the en-passant rank. A later case would also need its twin added by hand. Deriving the second form from the first keeps one row per case and gives any row added later its counterpart automatically, so I prefer a small function, `coloursSwapped`, that rewrites a FEN.

The function reverses the order of the ranks, exchanges upper and lower case in the placement and the castling field, and flips the side to move. Digits, slashes and the dash are unaffected by the case change, so they need no special treatment. The two counters are copied as they are. Keeping the half-move counter is essential, since it decides whether the in-search probe answers and whether a root loss has become a fifty-move draw.

The en-passant square is the one field where a case change is not enough. It keeps its file, while rank 6 becomes rank 3 and rank 3 becomes rank 6. `8/8/8/3pP3/8/8/k7/7K w - d6 0 1` must become `7k/K7/8/8/3Pp3/8/8/8 b - d3 0 1`, with a black pawn on e4 able to capture on d3. Leaving d6 in place would describe an impossible en-passant square, and the failure would then lie in the test data and not in the engine.

Since further tests rest on this function, it deserves a check of its own that needs no table files. I pin the en-passant example and a position with White's queenside castling right as exact strings. The latter goes from `Q` to `q` while the rook moves from a1 to a8. I also require that applying the function twice returns the original FEN, which covers the way back from rank 3 to rank 6.

For the loops there are two ways to run both forms. A nested loop over two FENs would push the whole body of the root test one level deeper for no gain in clarity. Instead, a small template, `inBothColours`, takes the array of cases and returns a vector in which every case is followed by its exchanged twin. The loops then only change what they iterate over, and their checks stay exactly as they are.

The twin needs somewhere to keep its text, because it is built at run time. A `const char*` member would point into a temporary string that is gone by the time the loop reads it. So `fen` becomes a `std::string` in the two `Case` structs that go through the template. The string literals in the tables still initialise it, `boardFrom` already takes a `const std::string&`, and both the failure message and `SCOPED_TRACE` accept a string. A failure therefore names the form that caused it.

The loops show that each form alone keeps the result, but they do not compare the two forms. The root probe also returns `keeping`, the moves that preserve the result, and that list should be the mirror image after the exchange. I add a separate test that probes both boards, checks both result codes against a stated value, requires equal counts and looks up the twin of each kept move. As long as neither list repeats a move, this makes the two sets equal.

A move's twin has both squares flipped by rank, which is an exclusive or with 56, while its type and promotion bits stay as they are. The en-passant capture from e5 to d6 goes from square 36 to square 43. Its twin goes from 28 to 19, which is e4 to d3. I compare the lists and not `best`: several moves may be equally good, and which of them is chosen probably depends on generation order, so a strict comparison there would demand more than the probe promises.

I choose the positions of this test to cover different kinds of answer. A plain rook win has moves that give the win away, and the pawn position brings in en passant. The bishops against a knight and the rook ending with a counter of 90 are blessed losses, where the fifty-move rule shapes the result. The rule is a global option, so the test sets `TB_50_MOVE_RULE` to 1 itself and does not depend on the starting value.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The support code needs `<cctype>` for the case change, `<sstream>` for splitting the FEN and `<vector>` for the expanded cases. The extra probes use the same material signatures as the originals, so no additional table files should be required. The new table test uses the fixture, so it should skip under the same condition as its neighbours when the tables are missing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "movegen/movegen.h"
@@ -22,6 +25,51 @@
 #include "uci/uci.h"
 
 namespace {
+
+// The same position with the colours exchanged: the board is turned upside down, every man changes
+// sides and the other side is to move. The result for the side to move is therefore the same.
+std::string coloursSwapped(const std::string& fen) {
+    // Digits, slashes and dashes have no case and stay as they are.
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, halfMoves, fullMoves;
+    fields >> placement >> side >> castling >> ep >> halfMoves >> fullMoves;
+    std::istringstream ranks(placement);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    // An en-passant square keeps its file, while rank 6 becomes rank 3 and the other way round.
+    if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+    return swapCase(turned) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " + ep + " " + halfMoves +
+           " " + fullMoves;
+}
+
+// Every case followed by its twin with the colours exchanged. The expected values are copied, so
+// they must be given from the view of the side to move.
+template <typename Case, size_t N>
+std::vector<Case> inBothColours(const Case (&cases)[N]) {
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        both.push_back(c);
+        both.back().fen = coloursSwapped(c.fen);
+    }
+    return both;
+}
+
+// Checks the helper itself, so that a bad position is not mistaken for a fault of the probes.
+TEST(ColoursSwapped, TurnsEveryFieldThatNamesASide) {
+    const std::string enPassant = "8/8/8/3pP3/8/8/k7/7K w - d6 0 1";
+    const std::string castling = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+    EXPECT_EQ(coloursSwapped(enPassant), "7k/K7/8/8/3Pp3/8/8/8 b - d3 0 1");
+    EXPECT_EQ(coloursSwapped(castling), "r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+    for (const std::string& fen : {enPassant, castling}) EXPECT_EQ(coloursSwapped(coloursSwapped(fen)), fen);
+}
 
 // Gives each test zeroed search limits and puts the global tablebase options back afterwards, so
 // the tests do not depend on their order.
@@ -126,7 +174,7 @@
 TEST_F(TablebaseEngine, InSearchProbeRules) {
     loadTablebases(syzygyDir());
     struct Case {
-        const char* fen;
+        std::string fen;
         int depth;
         int probeDepth;
         unsigned expected;
@@ -147,7 +195,7 @@
         {"8/8/8/1qk5/8/8/1P2R3/4KQ2 w - - 0 1", 20, 0, TB_RESULT_FAILED},  // six men, no table
         {"8/8/8/2k5/8/8/8/4K3 b - - 0 1", 0, 0, TB_DRAW},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothColours(cases)) {
         // Set for each case, as the probe reads the global; TearDown puts it back to 0.
         TB_PROBE_DEPTH = c.probeDepth;
         Board board = boardFrom(c.fen);
@@ -202,7 +250,7 @@
 TEST_F(TablebaseEngine, RootProbeChoosesAMoveThatKeepsTheResultAndTheReply) {
     loadTablebases(syzygyDir());
     struct Case {
-        const char* fen;
+        std::string fen;
         // Runs from -2 for a loss to 2 for a win, seen from the side to move; adding 2 gives the
         // prober's code 0 to 4.
         int wdl;
@@ -215,7 +263,7 @@
         {"8/8/8/3r4/8/1k6/8/1K2R3 w - - 0 1", 0},         // KRvKR draw
         {"8/5r2/3R4/8/8/6k1/1P6/3K4 b - - 0 1", -2},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothColours(cases)) {
         SCOPED_TRACE(c.fen);
         Board board = boardFrom(c.fen);
         TbPosition root = tbPositionFromBoard(&board, 0);
@@ -291,6 +339,43 @@
     // The loop only looks up legal moves. This sum also rules out extra entries in the list, such
     // as duplicates or illegal moves.
     EXPECT_EQ(result.keepingCount + changing, count);
+}
+
+TEST_F(TablebaseEngine, ExchangedColoursKeepTheMirroredMoves) {
+    loadTablebases(syzygyDir());
+    // The blessed losses below exist only while the fifty-move rule counts.
+    TB_50_MOVE_RULE = 1;
+    struct Case {
+        const char* fen;
+        unsigned wdl;
+    };
+    const Case cases[] = {
+        {"8/8/8/8/3R4/2k5/8/7K w - - 0 1", TB_WIN},
+        {"8/8/8/3pP3/8/8/k7/7K w - d6 0 1", TB_WIN},                // en passant on the board
+        {"8/8/8/1B6/8/8/8/1KBk2n1 b - - 0 1", TB_BLESSED_LOSS},
+        {"8/5r2/3R4/8/8/6k1/1P6/3K4 b - - 90 1", TB_BLESSED_LOSS},  // a loss but for the counter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board = boardFrom(c.fen);
+        Board swapped = boardFrom(coloursSwapped(c.fen));
+        TablebaseRoot root, mirrored;
+        ASSERT_TRUE(tablebasesProbeRoot(&board, &root));
+        ASSERT_TRUE(tablebasesProbeRoot(&swapped, &mirrored));
+        EXPECT_EQ(root.wdl, c.wdl);
+        EXPECT_EQ(mirrored.wdl, c.wdl);
+        // The best moves are not compared, as equally good moves may be chosen in another order.
+        EXPECT_EQ(mirrored.keepingCount, root.keepingCount);
+        for (int i = 0; i < root.keepingCount; i++) {
+            const Move move = root.keeping[i];
+            // An exclusive or with 56 flips the rank of a square; bits 12 to 15 hold the move's
+            // type and promotion, which do not depend on the colour.
+            const Move twin = makeMove(moveFrom(move) ^ 56, moveTo(move) ^ 56, move & 0xF000);
+            EXPECT_NE(std::find(mirrored.keeping, mirrored.keeping + mirrored.keepingCount, twin),
+                      mirrored.keeping + mirrored.keepingCount)
+                << i;
+        }
+    }
 }
 
 std::string moveText(Move move) {
